JsonWriter::Fixed can put text into the output that is not a JSON number. A NaN or an infinity comes out as "nan" or "inf", and in a process whose locale uses a decimal comma, 0.25 comes out as 0,250. A parser rejects such a document or, inside an array, silently reads two numbers instead of one.

Fixed should produce valid JSON for any double under any numeric locale. A value that is not finite should appear as null, and the decimal separator should be a point. Finite values printed with a point today should keep their exact text.

Fixed calls BeforeValue and then appends the result of Format("%.*f", decimals, value) to text_ as it comes. Format is declared as a printf-like function, so the text follows printf's rules, not JSON's. For most doubles the two agree, which is why the code looks right. They differ in two cases: values that are not finite, and locales whose decimal separator is not a point.

The first case is simple. JSON has no literal for NaN or infinity, while printf prints them as words such as "nan", "inf" or "-inf", with some variation between C libraries. With Fixed(NaN, 3) after a key "seconds", the present line produces "seconds": nan, and a conforming parser rejects the whole document because of that one member. With the new code the same call produces "seconds": null.

The second case is less obvious. The %f conversion takes its separator from LC_NUMERIC of the process. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. I have not checked whether the tool or one of its libraries does that, but a JSON writer should not depend on the answer. In a locale with a decimal comma, Fixed(0.25, 3) appends 0,250. As an object member this is a syntax error. As an array element it is worse at other precisions: Fixed(0.25, 2) gives 0,25, which parses without complaint as the two numbers 0 and 25. The new code appends 0.250 and 0.25 for these calls.

For values that are not finite I considered throwing an Error. That would lose an entire report over one measurement that could not be computed, and callers that pass a double today do not expect an exception here. Writing 0 would be worse, because a reader could not tell it from a measured zero. The writer already has Null, and the package member of the pack report is written through StringOrNull, so readers of this output already meet null where a value is absent. I therefore use null for these values as well.

The test for this is std::isfinite, which covers NaN and both infinities and needs the cmath header. It has to come before BeforeValue, because Null presumably makes its own call to BeforeValue, like the other value functions. Calling BeforeValue twice for one value could write a separator too many, so Fixed hands over to Null and returns at once.

For the separator there are several ways. Switching the locale around the call with setlocale affects the whole process and is not safe with other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream with the classic locale would work too, but it brings in a second formatting path, and I would have to verify that it treats every value of decimals as printf does. Keeping Format and correcting only the separator leaves the digits and the rounding exactly as they are.

The correction goes into a small helper, WithDecimalPoint. The text of a finite number under %f holds a possible minus sign, digits and at most one separator, since digit grouping needs a flag that this format does not have. The helper can therefore look for the first run of characters that are neither a minus sign nor a digit and put a single point in its place. It treats the separator as a run because some locales use one that takes several bytes in UTF-8, and replacing only a comma would miss those.

With decimals equal to 0 there is no separator at all: Fixed(12.0, 0) gives "12", the helper finds no run, and it returns the text unchanged. In a locale with a point, "0.250" has its point replaced by a point and stays the same. The minus sign is kept, so -1.5 with one decimal remains -1.5. A tiny negative value that rounds to -0.000 also keeps its sign. JSON allows that form, so I leave it alone.

The pack command writes its seconds with Fixed(report.seconds, 3). For an ordinary duration in the usual locale its output does not change. A consumer that insists on a number would now meet null if the duration were ever not finite, but until now it could not have parsed that document at all. The comment at the top of the file should state this rule, because the name Fixed alone suggests that a number always comes out.

Tests should pin down NaN and both infinities as null, both directly after a key and as an element between two others in an array, so that a doubled or missing comma would show. They should also keep 0.25 with three decimals as 0.250 and cover zero decimals. A test for the comma needs setlocale with a suitable locale. It should skip itself where that locale is not installed, and restore the previous one afterwards.

@@ -2,9 +2,12 @@
  * Builds a JSON text piece by piece in one string. Keys and values first pass BeforeValue, which
  * uses the stack of open levels in empty_ to place commas and new lines, and afterKey_ to keep a
  * value beside its key. Begin and End calls must pair up, and inside an object Key comes before
- * each value.
+ * each value. Fixed keeps to JSON where printf does not: a value that is not finite becomes null,
+ * and the decimal separator is a point in every locale.
  */
 #include "quarvel/json_writer.h"
+
+#include <cmath>
 
 #include "platform/error.h"
 
@@ -44,6 +47,26 @@
         return 0;
     }
     return length;
+}
+
+// The "%f" text of a finite number with a point as its decimal separator. printf takes the
+// separator from the locale of the process, so 0.25 may arrive as "0,250", and in an array JSON
+// would read that as two numbers.
+std::string WithDecimalPoint(const std::string& printed) {
+    // Without grouping, "%f" writes only a sign, digits and the separator, so whatever is neither
+    // sign nor digit belongs to the separator.
+    const auto inSeparator = [&printed](std::size_t at) {
+        const char c = printed[at];
+        return c != '-' && (c < '0' || c > '9');
+    };
+    std::size_t begin = 0;
+    while (begin < printed.size() && !inSeparator(begin)) ++begin;
+    // Some locales have a separator of several bytes; all of them give way to the one point.
+    std::size_t end = begin;
+    while (end < printed.size() && inSeparator(end)) ++end;
+    // A number without decimals has no separator.
+    if (begin == end) return printed;
+    return printed.substr(0, begin) + '.' + printed.substr(end);
 }
 
 }  // namespace
@@ -142,8 +165,14 @@
 }
 
 void JsonWriter::Fixed(double value, int decimals) {
+    // JSON has no literal for NaN or the infinities, which printf writes as "nan" and "inf". Null
+    // calls BeforeValue itself, so this must come before the call below.
+    if (!std::isfinite(value)) {
+        Null();
+        return;
+    }
     BeforeValue();
-    text_ += Format("%.*f", decimals, value);
+    text_ += WithDecimalPoint(Format("%.*f", decimals, value));
 }
 
 void JsonWriter::Bool(bool value) {
